The spreadAccumulate gateway tests barely exercise the table check on tables of four rows and more, which is where the vectorised path works. The random tables hold a valid position in every target column, even where a row's count says the entry is not read, so a check that looked too far would pass. The rejection and message cases use tables of one to three rows. Cover unread entries that would be bad positions, the worked example below uncounted rows, and bad positions, short tables and missing values further down, including which row the message names.

The random test is the place where the built plug-in meets tables with enough rows for the fast path, so I start there. It draws a count from a list that includes 0, NaN, -1 and 5.5, and then fills columns 2 to 7 of every row with `rng.below(L) + 0.5`. With `L` at 37 that is always a valid position, whatever the row's count says. Apart from the count column, only column 0 gets a NaN.

That matters because the header promises something precise. `checkShareTable` reports the first problem in row order and its AVX2 path takes four rows at a time, while rows whose count is below 1 are skipped without their targets being read. A four-row version of the check needs a mask per row to ignore the entries beyond each count, and such a mask is easy to get wrong.

Take a row whose count is 1. Today its six target columns all hold something like 12.5 or 30.5. If the check wrongly inspected all six, it would find nothing to reject and the test would pass. With the new table the first target is still a valid position, but the other five are drawn from NaN, Inf, -Inf, -9 and 37. The same faulty check would then raise `badPosition` and `ASSERT_TRUE(r.ok)` would fail.

The fill rule has to agree with how counts convert. An entry in column `c` is target number `c - 1`, counting from 1, so it is read exactly when `c - 1 <= count`. For 5.5 that gives columns 2 to 6, which is five targets, the truncated count. For 0 and -1 the comparison is false from column 2 on, and for NaN it is always false. One comparison therefore covers the whole list of counts without a cast or a special case.

The rejection cases have the complementary gap. The bad-position tables there, such as `nanPosition` and `negativePosition`, have two rows, and the tables in the message tests have between one and three. A loop that handles four rows at a time and leaves the rest to a scalar tail probably sends all of these to the tail, so its handling of a bad row inside a group is not reached by them.

I want the same kinds of case at a larger row count without writing out long column-major literals. `tableBelowSkipped` takes the interesting rows one by one and puts a chosen number of uncounted rows above them. `valuesBelowSkipped` does the same for the values. The number of rows above is the useful option: it moves a small case to any place within a group of four, and the rows at the bottom stay readable.

The rows above are not harmless filler. Their counts cycle through 0, -2, NaN and 0.5, all of which convert to something below 1, and all their other entries are NaN. Their values are 100, so a share from one of them would either change the result or trip the position check. Entries that a given row leaves out are NaN too, which keeps the unread part of a counted row just as suspicious.

With this I run the worked example below 1 to 9 skipped rows. Its two rows spread 6 over 0, 2, 2 and 4 over 2, so the result has to stay 2, 0, 8, 0 at every offset. Nine offsets put the pair at each alignment within a group of four, including the one where it straddles two groups, and they go past two whole groups. There is no need to compute an expected value here.

The order of reporting deserves its own test, since first in row order is the property that a vectorised check can most easily lose. For tables of 4, 7 and 64 rows I take each pair of neighbouring rows, give both a count of 3, and make target 3 of the upper row and target 1 of the lower row bad. A check that scans one column across four rows meets the lower row's entry first.

Concretely, with `M` at 4 and the pair at the top, the entry 37 lies at table index 16 and the entry -9 at index 9. The right message says "Row 1, target 3 is 37,", whereas a check that reported in column order would say that row 2, target 1 is -9. The other rows of that table come from the random generator, so they are valid and carry bad-looking entries only where they are not read.

I considered comparing the gateway's message with what `reference::checkShareTable` returns instead of planting the defect. That would rebuild the wording from the problem struct inside the test and say less when it fails. Planting makes the expected row and target obvious, and the wording follows the form that the message tests already look for. Direct comparisons of the paths probably belong in the module's own unit tests, so I leave them there.

For the rejection list I add a seven-row table with five skipped rows on top: a position equal to the length, a NaN position, a row that reaches beyond the table, and values that have seven rows but no elements. Each uses the error id that its small counterpart should give, with `readsData` set because the counts have to be read first. The list's own loop then also checks that nothing is allocated before the failure.

The messages get two deeper cases. A position of 4.5 below six skipped rows must be named as row 7, target 2, which shows that uncounted rows still count towards the row number. For the short table I use eight values and an 8 x 4 table. Row 6 fits, since its last target is at index 29 of 32 elements. Row 7 has count 3 and would need index 38, so it is the one to report, even though row 8 holds the bad position 9.

All of this rests on the documented contract and on message forms the tests already expect, so I expect it to hold with the program as it is. What still has to be checked is that the machine running the tests has AVX2, because elsewhere the same cases go through the reference loops and say nothing about the four-row path. They are still valid checks there, only less pointed.

@@ -28,6 +28,48 @@
 // spreads 4 over position 2; its further columns are not read.
 Array exampleValues() { return Array::column({6, 4}); }
 Array exampleTable() { return Array::doubles(2, 5, {kNaN, kNaN, 3, 1, 0, 2, 2, -9, 2, -9}); }
+
+// The given rows (each from column 0 on) below `above` rows that are not
+// counted, so that a small case can be placed anywhere in a group of four
+// rows. Entries that are not given are NaN, a bad position if it were read.
+Array tableBelowSkipped(size_t above, const std::vector<std::vector<double>>& rows,
+                        size_t columns) {
+    const double counts[] = {0, -2, kNaN, 0.5};
+    const size_t M = above + rows.size();
+    std::vector<double> entries(M * columns, kNaN);
+    for (size_t i = 0; i < above; ++i) entries[i + M] = counts[i % 4];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t c = 0; c < rows[i].size(); ++c) entries[above + i + c * M] = rows[i][c];
+    }
+    return Array::doubles(M, columns, entries);
+}
+
+// The values that go with such a table: 100 for every row not counted.
+Array valuesBelowSkipped(size_t above, const std::vector<double>& values) {
+    std::vector<double> all(above, 100.0);
+    all.insert(all.end(), values.begin(), values.end());
+    return Array::column(all);
+}
+
+// A random valid table of M rows over the positions 0 .. L-1, column-major.
+// Column 0 and the entries past each row's count, which are not read, hold
+// what would be bad positions.
+const int kRandomColumns = 8;
+std::vector<double> randomTable(mexkit_test::Rng& rng, int32_t M, int32_t L) {
+    const double counts[] = {0, 1, 2, 3, 4, 5.5, 6, kNaN, -1};
+    const double unread[] = {kNaN, kInf, -kInf, -9, static_cast<double>(L)};
+    std::vector<double> table(static_cast<size_t>(M) * kRandomColumns);
+    for (int32_t i = 0; i < M; ++i) {
+        const double count = counts[rng.below(9)];
+        table[i] = kNaN;
+        table[i + M] = count;
+        for (int c = 2; c < kRandomColumns; ++c) {
+            const bool read = c - 1 <= count;  // false for a NaN count
+            table[i + c * M] = read ? rng.below(L) + 0.5 : unread[rng.below(5)];
+        }
+    }
+    return table;
+}
 
 TEST(SpreadAccumulateGateway, WorkedExampleAndHostCalls) {
     Array v = exampleValues();
@@ -104,6 +146,16 @@
         ASSERT_TRUE(r.ok) << length << ": " << r.message;
         EXPECT_EQ(r.outputs[0].dims(), (std::vector<size_t>{0, 1})) << length;
     }
+    // The worked example below rows that are not counted: the same result
+    // wherever its two rows fall in a group of four.
+    const std::vector<std::vector<double>> exampleRows = {{kNaN, 3, 0, 2, 2}, {kNaN, 1, 2}};
+    for (size_t above = 1; above <= 9; ++above) {
+        Array values = valuesBelowSkipped(above, {6, 4});
+        Array table = tableBelowSkipped(above, exampleRows, 5);
+        r = plugin().call(1, {&values, &table, &L4});
+        ASSERT_TRUE(r.ok) << above << " rows above: " << r.message;
+        EXPECT_TRUE(sameBits(example, r.outputs[0].values())) << above << " rows above";
+    }
     // Values with rows but no elements are fine while no row is counted.
     Array rowsOnly = Array::doubles(3, 0);
     r = plugin().call(1, {&rowsOnly, &skipped, &L3});
@@ -115,25 +167,47 @@
 // for the fast path.
 TEST(SpreadAccumulateGateway, RandomTablesMatchTheReference) {
     mexkit_test::Rng rng(5);
-    for (int32_t M : {7, 64, 1001}) {
+    for (int32_t M : {4, 7, 64, 1001}) {
         const int32_t L = 37;
-        const int columns = 8;
         std::vector<double> v = mexkit_test::mixedDoubles(M, M);
-        std::vector<double> table(static_cast<size_t>(M) * columns);
-        for (int32_t i = 0; i < M; ++i) {
-            table[i] = kNaN;
-            const double counts[] = {0, 1, 2, 3, 4, 5.5, 6, kNaN, -1};
-            table[i + M] = counts[rng.below(9)];
-            for (int c = 2; c < columns; ++c) table[i + c * M] = rng.below(L) + 0.5;
-        }
+        const std::vector<double> table = randomTable(rng, M, L);
         std::vector<double> expected(L);
         reference::accumulateShares(v.data(), table.data(), M, expected.data(), L);
         Array va = Array::column(v);
-        Array ta = Array::doubles(M, columns, table);
+        Array ta = Array::doubles(M, kRandomColumns, table);
         Array la = Array::scalar(L);
         auto r = plugin().call(1, {&va, &ta, &la});
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_TRUE(sameBits(expected, r.outputs[0].values())) << "M = " << M;
+    }
+}
+
+// Of two neighbouring rows with a bad target the upper one is reported, even
+// though the lower one has its bad target in an earlier column, wherever the
+// two fall in a group of four rows.
+TEST(SpreadAccumulateGateway, TheFirstBadRowIsNamedInLargerTables) {
+    mexkit_test::Rng rng(6);
+    const int32_t L = 37;
+    Array la = Array::scalar(L);
+    for (int32_t M : {4, 7, 64}) {
+        Array v = Array::column(std::vector<double>(M, 1.0));
+        const std::vector<double> valid = randomTable(rng, M, L);
+        for (int32_t row = 0; row + 1 < M; ++row) {
+            std::vector<double> table = valid;
+            for (int32_t i : {row, row + 1}) {
+                table[i + M] = 3;
+                for (int c = 2; c < 5; ++c) table[i + c * M] = 0;
+            }
+            table[row + 4 * M] = L;       // target 3 of the upper row
+            table[row + 1 + 2 * M] = -9;  // target 1 of the lower row
+            Array T = Array::doubles(M, kRandomColumns, table);
+            const auto r = plugin().call(1, {&v, &T, &la});
+            EXPECT_TRUE(rejectedBeforeWork(r, "spreadAccumulate:badPosition", true))
+                << "M = " << M << ", row " << row;
+            const std::string where = "Row " + std::to_string(row + 1) + ", target 3 is 37,";
+            EXPECT_NE(r.message.find(where), std::string::npos)
+                << "M = " << M << ", row " << row << ": " << r.message;
+        }
     }
 }
 
@@ -159,6 +233,13 @@
     Array bigPosition = Array::doubles(2, 5, {kNaN, kNaN, 3, 1, 0, 2, 2, -9, 4, -9});
     Array nanPosition = Array::doubles(2, 5, {kNaN, kNaN, 3, 1, 0, kNaN, 2, -9, 2, -9});
     Array negativePosition = Array::doubles(2, 5, {kNaN, kNaN, 3, 1, -1, 2, 2, -9, 2, -9});
+    // Seven rows, of which rows 6 and 7 are counted; row 6 is the bad one.
+    Array v7 = valuesBelowSkipped(5, {6, 4});
+    Array noValues7 = Array::doubles(7, 0);
+    Array table7 = tableBelowSkipped(5, {{0, 3, 0, 2, 2}, {0, 1, 2}}, 5);
+    Array bigPosition7 = tableBelowSkipped(5, {{0, 3, 0, 2, 4}, {0, 1, 2}}, 5);
+    Array nanPosition7 = tableBelowSkipped(5, {{0, 3, 0, kNaN, 2}, {0, 1, 2}}, 5);
+    Array shortRow7 = tableBelowSkipped(5, {{0, 3, 0, 2}, {0, 1, 2}}, 4);
     const mexkit_test::RejectedCall cases[] = {
         {"no argument", {}, "spreadAccumulate:notEnoughInputs"},
         {"two arguments", {&v, &T}, "spreadAccumulate:notEnoughInputs"},
@@ -178,6 +259,10 @@
         {"NaN position", {&v, &nanPosition, &L4}, "spreadAccumulate:badPosition", true},
         {"position -1", {&v, &negativePosition, &L4}, "spreadAccumulate:badPosition", true},
         {"length 0 with counted rows", {&v, &T, &zero}, "spreadAccumulate:badPosition", true},
+        {"row 6: position L", {&v7, &bigPosition7, &L4}, "spreadAccumulate:badPosition", true},
+        {"row 6: NaN position", {&v7, &nanPosition7, &L4}, "spreadAccumulate:badPosition", true},
+        {"row 6: beyond the table", {&v7, &shortRow7, &L4}, "spreadAccumulate:tooShort", true},
+        {"row 6: no value", {&noValues7, &table7, &L4}, "spreadAccumulate:tooShort", true},
     };
     const size_t live = standin::liveArrays();
     for (const auto& c : cases) {
@@ -207,6 +292,14 @@
     Array one = Array::scalar(1);
     r = plugin().call(1, {&one, &fractional, &L4});
     EXPECT_NE(r.message.find("Row 1, target 1 is 4.5 (which truncates to 4)"), std::string::npos)
+        << r.message;
+
+    // The row number includes the rows above that are not counted.
+    Array seven = valuesBelowSkipped(6, {1});
+    Array lastRowBad = tableBelowSkipped(6, {{0, 2, 1, 4.5}}, 4);
+    r = plugin().call(1, {&seven, &lastRowBad, &L4});
+    EXPECT_EQ(r.id, "spreadAccumulate:badPosition");
+    EXPECT_NE(r.message.find("Row 7, target 2 is 4.5 (which truncates to 4)"), std::string::npos)
         << r.message;
 
     // NaN and Inf are written as MATLAB prints them.
@@ -238,6 +331,9 @@
     Array t2x4 = Array::doubles(2, 4, {kNaN, kNaN, 3, 1, 0, 2, 2, -9});
     Array t3x1 = Array::doubles(3, 1, {0, 0, 0});
     Array t1x4 = Array::doubles(1, 4, {0, 3, 1, 2});
+    // Row 6 fits, row 7 does not, and row 8 has a bad position.
+    Array eight = valuesBelowSkipped(5, {1, 1, 1});
+    Array t8x4 = tableBelowSkipped(5, {{0, 2, 0, 1}, {0, 3, 1, 2}, {0, 1, 9}}, 4);
     const struct {
         const char* what;
         const Array* v;
@@ -255,6 +351,9 @@
         {"1 x 3 v: one row", &row, &t1x4,
          {"v has 1 row (size(v, 1)), so T is read as 1 row,", "T has 1 row x 4 columns",
           "Row 1", "count 3", "columns 3 to 5"}},
+        {"8 values, T 8 x 4: row 7 needs one column more", &eight, &t8x4,
+         {"v has 8 values, so T is read as 8 rows", "T has 8 rows x 4 columns", "Row 7",
+          "count 3", "columns 3 to 5"}},
     };
     for (const auto& c : cases) {
         const auto r = plugin().call(1, {c.v, c.T, &L4});
